The chart picture tool always runs all four tabs of the charts window. Someone who needs a new picture of the spectrum tab still has to sit through the broadband, rotational and harmonics runs, and those pictures are overwritten too.

Let the command line name the tabs to run after OUTDIR and REVS, using broadband, rotational, harmonics and spectrum. Only the named tabs should run and write their files. With no tab named, all four should run as they do today. An unknown name should be refused before any run starts, with the valid names printed and exit status 2.

The work happens in the timer callback, which is a fixed script. It clicks the broadband run and takes a picture, then switches `PageControl1` to index 1, 2 and 3 in turn, running and taking a picture on each. The only argument that affects these runs is `revs`, which goes into `ComboBox2` before the harmonics run. Nothing read from the command line can leave a run out, so whoever wants one picture pays for four measurements and has the other three pictures replaced.

The natural place for the choice is after REVS, as a list of names. `argv[1]` is the output directory and `argv[2]` is already the revolutions, so `argv[3]` onwards is free and the present forms of the command keep their meaning. The cost is that REVS must be given before a tab can be named, even when the harmonics tab is not wanted. I accept that, because guessing whether the second argument is a revolution count or a tab name would make a misspelt name look like a revolution count.

For the names I use the words already found in the picture files: broadband, rotational, harmonics and spectrum. `charts-spectrum.png` then comes from the word `spectrum`, and one string serves as both the argument and the middle of the file name. The `shot` lambda can take that word and build the name itself, so the four file names stay exactly as they are.

The smallest approach would be an `if` around each of the four blocks in the callback. That would put every name in the condition and again in the picture name, and the check for unknown names would need a third copy. I prefer a table, `kTabRuns`, with one entry per tab that holds the name, a function that does the run, and an optional function for files besides the picture. The list of valid names, the check and the loop all read from this table, so they cannot drift apart.

The position in the table doubles as the tab index. The present code pairs rotational with index 1, harmonics with 2 and spectrum with 3, and the charts window's header gives broadband as tab 0. The table has to keep that order, and a comment on it says so. The loop calls `setCurrentIndex` for broadband as well, which the present script does not do. The window probably opens on that tab, in which case the call changes nothing. If it ever opened on another tab, the picture would now at least show the right one.

The harmonics tab needs care because it writes more than a picture. Today the picture is taken first and `SaveDiagram` follows with the `_tm.jpg` and `_gr.jpg` suffixes. I keep that order by giving the table entry a separate `saveFiles` function, called after `shot`, and the other three entries hold a null pointer there. Putting `SaveDiagram` inside the run function would move it ahead of the picture, and any effect it has on the window could then show up in the image.

Take `shotcharts out 4 spectrum`. Under the present lines `revs` is "4", the word `spectrum` is ignored, and all four pictures are saved along with the two diagram files. Under the new lines `tabs` holds just `spectrum`, so the loop skips indexes 0, 1 and 2, selects tab 3, sets `ComboBox4` to "128", clicks `Button8Click` and saves `charts-spectrum.png`. The harmonics files already in `out` are left alone, since neither that run nor `SaveDiagram` happens.

Now take `shotcharts out 2 spectrun`. Today the misspelt word has no effect and everything runs. With the new lines the name is not in `allTabs`, so a warning prints it with the four valid names and `main` returns 2, the same status a missing OUTDIR gives. The check comes straight after `revs` is read, ahead of `ResetProgramState` and the other set-up, so a wrong name costs no measurement and touches no output file.

Names select tabs; they do not set an order. The loop walks the table and asks whether each tab was named, so `spectrum broadband` runs broadband first, and a name given twice runs its tab once. I want this because the window always goes through its tabs in the same direction, which keeps a partial run as close as possible to the matching part of a full one. When no name is given, `tabs` becomes a copy of `allTabs` and the loop does all four in today's order.

One point still has to be checked: whether a tab run alone gives the same picture as in the full sequence. Each Run button probably makes its own recording, so the spectrum should not depend on the broadband run before it. The simulated module may carry some state from one recording to the next, though, in which case the curves could differ slightly. That would not make the picture wrong, but it matters to anyone comparing images byte for byte.

A check of the tool should pin down three things. With no tab named, the four pictures and both harmonics diagrams appear. With only `harmonics` named, exactly `charts-harmonics.png` and the two diagrams are written to an empty directory. With an unknown name the status is 2 and the directory stays empty. The status 1 for a picture that cannot be saved keeps its meaning, and simply covers the tabs that were chosen.

@@ -1,9 +1,11 @@
 // Runs each tab of the charts window once on the simulated module and saves a picture of the
 // window after each run, and the harmonics tab's diagram files (OUTDIR/harmonics_tm.jpg and
-// _gr.jpg): shotcharts OUTDIR [REVS]. Run it under Xvfb (tools/charts-shot.sh).
+// _gr.jpg): shotcharts OUTDIR [REVS [TAB...]]. A TAB is broadband, rotational, harmonics or
+// spectrum; when any is given, only those tabs run. Run it under Xvfb (tools/charts-shot.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +39,36 @@
   bool Open(const QString&) override { return true; }
 };
 
+using vintor::FormIzm2;
+
+// What is done on one tab of the charts window while that tab is the current one.
+struct TabRun {
+  // Names the tab on the command line and in the file name of its picture.
+  const char* name;
+  void (*run)(FormIzm2& charts, const QString& revs);
+  // Called after the picture is saved; null when the tab has no other files.
+  void (*saveFiles)(FormIzm2& charts);
+};
+// In the order of the window's tabs: the position in this table is the tab's index.
+const TabRun kTabRuns[] = {
+    {"broadband", [](FormIzm2& charts, const QString&) { charts.Button1Click(); }, nullptr},
+    {"rotational", [](FormIzm2& charts, const QString&) { charts.Button2Click(); }, nullptr},
+    {"harmonics",
+     [](FormIzm2& charts, const QString& revs) {
+       charts.ComboBox2->setCurrentText(revs);
+       charts.Button5Click();
+     },
+     [](FormIzm2& charts) {
+       charts.SaveDiagram(QStringLiteral("_tm.jpg"), QStringLiteral("_gr.jpg"));
+     }},
+    {"spectrum",
+     [](FormIzm2& charts, const QString&) {
+       charts.ComboBox4->setCurrentText(QStringLiteral("128"));
+       charts.Button8Click();
+     },
+     nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,18 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Put into ComboBox2 before the harmonics run. The default is "2".
   const QString revs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2");
+  QStringList allTabs;
+  for (const TabRun& tab : kTabRuns) allTabs << QString::fromLatin1(tab.name);
+  // The tabs to run: those named after REVS, or all of them when none is named.
+  QStringList tabs;
+  for (int i = 3; i < argc; ++i) {
+    tabs << QString::fromLocal8Bit(argv[i]);
+    if (allTabs.contains(tabs.last())) continue;
+    qWarning("no tab \"%s\", the tabs are: %s", qPrintable(tabs.last()),
+             qPrintable(allTabs.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (tabs.isEmpty()) tabs = allTabs;
   using namespace vintor;
   ResetProgramState();
   InitProgramPaths(QDir::currentPath());
@@ -68,28 +112,21 @@
   SetObserver(&observer);
   charts.ShowModeless();
   int rc = 0;
-  auto shot = [&](const char* name) {
+  auto shot = [&](const QString& tab) {
     QApplication::processEvents();
     // A picture that fails to save sets rc to 1, but the remaining runs still go ahead.
-    if (!charts.grab().save(out.filePath(QString::fromLatin1(name)))) rc = 1;
+    if (!charts.grab().save(out.filePath(QStringLiteral("charts-%1.png").arg(tab)))) rc = 1;
   };
   // The timer fires once the event loop is running and the window is shown. Each run is done in
   // turn, and quit ends exec after the last picture.
   QTimer::singleShot(300, [&] {
-    charts.Button1Click();
-    shot("charts-broadband.png");
-    charts.PageControl1->setCurrentIndex(1);
-    charts.Button2Click();
-    shot("charts-rotational.png");
-    charts.PageControl1->setCurrentIndex(2);
-    charts.ComboBox2->setCurrentText(revs);
-    charts.Button5Click();
-    shot("charts-harmonics.png");
-    charts.SaveDiagram(QStringLiteral("_tm.jpg"), QStringLiteral("_gr.jpg"));
-    charts.PageControl1->setCurrentIndex(3);
-    charts.ComboBox4->setCurrentText(QStringLiteral("128"));
-    charts.Button8Click();
-    shot("charts-spectrum.png");
+    for (int i = 0; i < allTabs.size(); ++i) {
+      if (!tabs.contains(allTabs.at(i))) continue;
+      charts.PageControl1->setCurrentIndex(i);
+      kTabRuns[i].run(charts, revs);
+      shot(allTabs.at(i));
+      if (kTabRuns[i].saveFiles) kTabRuns[i].saveFiles(charts);
+    }
     app.quit();
   });
   app.exec();
